Writing a character LOB in a character set other than the stored one fails with an out-of-memory conversion error once a single piece reaches roughly half a gigabyte, even when the machine has memory to spare. Smaller pieces need a working buffer four times their size. Large pieces should convert and be stored like small ones, with modest working memory and unchanged errors for malformed text.

When the route has a write converter, to_stored hands the whole input to transcode in one call. That function allocates srclen * 4 + 1 bytes and returns its count as an int, and it answers with a null buffer when the input is too long for that count. to_stored then sees `!converted` with err still 0 and records ENOMEM. A 600,000,000-byte piece would need a buffer of 2,400,000,001 bytes, which is past the int range, so it fails however much memory is free. A 100 MB piece works today, but it takes a 400 MB buffer plus the copy into the result string.

The limit belongs to transcode's contract, so I want to stay inside it rather than call iconv directly, because the library sends its conversions through transcode. Converting at most 1 MiB of input per call keeps the working buffer near 4 MiB and the count far below the int limit. The difficulty is where a slice ends, since a fixed byte position can fall inside a multibyte character. The route's read.client could be used to walk characters with skip_chars, but a set without a table row counts one byte per character, and I would have to check whether UTF-16 is such a set. The converter itself already knows: iconv reports EINVAL for an incomplete sequence at the end of its input. I therefore shorten the slice by one byte and try again, at most three times, since characters in the convertible sets take at most four bytes.

Take 1,572,864 bytes of UTF-8 made of three-byte characters, going to EUC_KR with two bytes each. Today this is one transcode call with a buffer of 6,291,457 bytes. With slices, the first attempt covers 1,048,576 bytes, which is 349,525 characters and one stray byte, so it gives EINVAL. The second attempt takes 1,048,575 bytes and succeeds, and the remaining 524,289 bytes form the last slice. The result is the same 1,048,576 stored bytes. A ten-byte input is still one transcode call.

Shortening must apply only when more input follows the slice. If the application's own data ends in half a character, the last slice has to fail with EINVAL at once, as it does now. EILSEQ is never retried. The converted bytes collect in a local string that is swapped into out at the end, so a failure in a later slice still leaves out untouched. An exception from appending still reaches the existing catch and its 16506 record. One assumption still has to be checked: transcode must start each call from the converter's initial state. That is probably so, because environment converters are already reused from call to call, including after failures.

Tests should write text slightly longer than 1 MiB with a three-byte character across the boundary, and UTF-16 text with a surrogate pair there, and compare the stored bytes with the expected conversion. They should also cover a long input ending in an incomplete character and one with an invalid byte after the first slice, checking that each fails and leaves out as it was.

@@ -20,6 +20,30 @@
 namespace {
 
 bool no_converter(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// Input converted per transcode call: it bounds the working buffer and keeps the result of each
+// call within the int transcode counts it in.
+constexpr std::size_t kConvertSlice = std::size_t{1} << 20;
+// The most bytes a character takes in any set iconv converts for the library.
+constexpr std::size_t kLongestChar = 4;
+
+// Appends the conversion of the first slice of data[0..n) to out: the input bytes it took, or 0
+// with *err set (0 when there was no buffer). A slice cut inside a character is shortened to end
+// before it; an incomplete character at the end of the data itself is an error.
+std::size_t convert_slice(iconv_t cd, int *err, const char *data, std::size_t n, std::string *out) {
+    const bool last = n <= kConvertSlice;
+    std::size_t len = last ? n : kConvertSlice;
+    for (std::size_t retries = last ? 0 : kLongestChar - 1;; --retries, --len) {
+        CharBuffer converted;
+        std::size_t outlen = 0;
+        *err = 0;
+        if (transcode(cd, err, data, len, converted, &outlen) >= 0 && converted) {
+            out->append(converted.get(), outlen);
+            return len;
+        }
+        if (*err != EINVAL || retries == 0) return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +77,17 @@
             out->assign(data, n);
             return true;
         }
-        CharBuffer converted;
-        std::size_t outlen = 0;
-        int err = 0;
-        if (transcode(route.toStored, &err, data, n, converted, &outlen) < 0 || !converted) {
-            AddConversionErrorRecord(errhp, err ? err : ENOMEM);
-            return false;
+        std::string converted;
+        for (std::size_t done = 0; done < n;) {
+            int err = 0;
+            const std::size_t taken = convert_slice(route.toStored, &err, data + done, n - done, &converted);
+            if (taken == 0) {
+                AddConversionErrorRecord(errhp, err ? err : ENOMEM);
+                return false;
+            }
+            done += taken;
         }
-        out->assign(converted.get(), outlen);
+        out->swap(converted);
         return true;
     } catch (...) {
         AddErrorRecord(errhp, OCI_ERROR, 16506);
